Start-up knows only one shared tree name. If that tree fails to load, initRootObject refuses every root, even when another usable tree such as the standard SharedData.xml is at hand. Let setSharedTreeName accept several names separated by '|', for example "User.xml|SharedData.xml", which start-up tries in order until one loads. A failed attempt must leave nothing in the tree that is finally used, and must still reach the debug log. If no name loads, sharedLoadError should say what went wrong with each name tried. A single name, or an empty one, must behave as it does today.

At start-up, init passes g_sharedTreeName as it stands to initSharedObject, exactly once. If that call returns an error, init annotates and logs it, moves its text into g_sharedLoadError and still returns null. The header comment states the consequence: initRootObject makes no roots while that text is not empty. One unusable tree therefore leaves a process that has started but can serve no instance.

That strictness is right when there is only one description to work from. It is awkward when somebody sets another tree with setSharedTreeName, because the default "SharedData.xml" may be perfectly loadable and is still never tried. The caller could only get it by shutting down, setting the other name and starting again. What is missing is a way to say beforehand which tree to use next.

I want to keep this inside the existing setting. A separate function for a fallback name would need a declaration that other files see, and it would raise the question of how the two settings interact. A list within the one string keeps the order explicit, and CString::split already cuts a text at a separator. I choose '|' because it is unlikely in a tree name. The price is that a name which really contains '|' can no longer be used at start-up, and I accept that.

The loop belongs in a helper that init calls, not in initSharedObject. initSharedObject makes one root and loads one tree into it, and the tests call it directly with an empty name. If it understood lists, its contract would become harder to state. The helper, loadSharedTree, decides which names to try and what to do with the errors, while initSharedObject keeps its meaning of a single attempt.

The delicate point is what a failed attempt leaves behind. initSharedObject sets the shared root before loading, and its comment says that the root stays set when loading fails. Loading the next name into that same root would mix two descriptions, so the partly built tree has to go first. releaseShared already has the right sequence: fetch the root, detach it with setSharedRoot(nullptr), then destroy it. I move those steps into dropSharedTree and use it from both places, so the order of detaching and destroying is written down once.

After the last failed name I do not drop the tree. Today a failed start leaves a root in place, so that initRootObject gets past its null check and reports the kept load error. If I destroyed the last attempt as well, a caller would instead be told that no shared object exists, which hides the real cause. Dropping only at the beginning of a second or later attempt preserves this.

There is one case where dropping would be wrong. If a shared root already exists when init runs, initSharedObject probably refuses at once, and the tree standing there is not one that this start built. Moving on to the next name would then destroy a tree that may be in use. The helper therefore notes before the loop whether a root exists, and if so it stops after the first failure. The error is kept just as it is for a single name today.

The page hold must cover the whole sequence. At present holdPageRelease(true) and holdPageRelease(false) surround the single load, and the hold ends before the error is examined. With several attempts, a tree that is given up may still refer to embedded bytes while it is being destroyed, so I keep the hold until loadSharedTree returns. The helper returns void and init has no exit between the two calls, so a failed load still cannot leave the hold in place. Logging now happens while the hold is active, which I consider harmless.

Take "User.xml|SharedData.xml" where User.xml is damaged and SharedData.xml is good. Under the present lines the entire string goes to initSharedObject as one name, which most likely matches no tree, so g_sharedLoadError is filled and roots are refused. Under the new lines User.xml fails and its error is logged, its partial tree is dropped, and SharedData.xml loads into a fresh root. g_sharedLoadError stays empty, and one extra log line names SharedData.xml as the fallback that was loaded.

If both names fail, the kept text holds "User.xml:" and the entries of its error, followed by "SharedData.xml:" and its entries. These headings appear only when there is more than one name. For plain "SharedData.xml" the split gives a single piece, so the text consists of the error entries alone, and "(no details)" still stands in when they are empty. An empty setting gives no pieces at all, so I add the setting itself to the list. initSharedObject then receives the empty name and runs the init steps of a bare root as before. Empty pieces are skipped, so "User.xml|" means just User.xml.

A successful fallback counts as a successful start, and this matters to callers. The preset tool and the benchmark both judge the start by whether sharedLoadError is empty, so they will carry on with the second tree. That is what someone who writes a list asks for, and the earlier failure can still be found in the debug log. sharedTreeName keeps returning the setting as it was given, the list included.

A test should set "Damaged.xml|SharedData.xml", start, and check that sharedLoadError is empty, that initRootObject succeeds and that the log contains the first failure. The reverse order should never touch the damaged tree. Two bad names should leave both names in the kept text and still have roots refused with it. I would also run init with a shared root already present and a list set, and check that the root pointer is unchanged afterwards. The existing single-name checks should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide state of start-up and builds the object trees from it. The layers above
  * fill the lists of creator tables and window classes, which init and registerWindowClasses later
- * walk in the order of adding. init hands each table to CObject before it loads the shared tree. A
- * failed load leaves its text in g_sharedLoadError, and initRootObject refuses to make roots while
+ * walk in the order of adding. init hands each table to CObject before it loads the shared tree.
+ * The tree's name may list alternatives, which are tried in turn until one loads. When none does,
+ * the failures stay as text in g_sharedLoadError, and initRootObject refuses to make roots while
  * that text is not empty. releaseShared drops the tree and the text, while the lists stay for the
  * next start.
  */
@@ -56,6 +57,55 @@
 CString g_sharedTreeName("SharedData.xml");
 CString g_sharedLoadError;
 
+// Stands between the names when g_sharedTreeName lists alternatives.
+constexpr uint32_t kTreeNameSeparator = '|';
+
+// Takes the shared tree out of use and destroys it, whether it is complete or not.
+void dropSharedTree() {
+    CObject* shared = CObject::sharedRoot();
+    // Detached first, so sharedRoot() no longer gives out the tree while it is being destroyed.
+    CObject::setSharedRoot(nullptr);
+    CObject::destroyTree(shared);
+}
+
+// Loads the first tree of g_sharedTreeName that loads without an error. When none does,
+// g_sharedLoadError gets the failures, and the root of the last attempt stays set.
+void loadSharedTree() {
+    CStringArray names;
+    g_sharedTreeName.split(names, kTreeNameSeparator, true);
+    // An empty setting gives no pieces, yet it asks for a bare shared root.
+    if (names.isEmpty()) names.appendNew(g_sharedTreeName);
+    // A root from before this start may be in use, so it is never dropped for the next name.
+    const bool hadRoot = CObject::sharedRoot() != nullptr;
+    CString failures;
+    for (int32_t i = 0; i < names.count(); i++) {
+        const CString& name = *names[i];
+        // What the failed attempt before this one built must not mix with the next tree.
+        if (i > 0) dropSharedTree();
+        CError* e = CApplication::initSharedObject(name);
+        if (e == nullptr) {
+            if (i > 0) {
+                CString line("Fallback shared tree loaded: ");
+                line.append(name);
+                writeDebugLog(line);
+            }
+            return;
+        }
+        e = MQD_ANNOTATE(e, CString::emptyString);
+        CError::log(e);
+        CString text;
+        CError::takeText(e, text, true);
+        if (names.count() > 1) {
+            failures.append(name);
+            failures.appendText(":\r\n");
+        }
+        failures.append(text);
+        if (hadRoot) break;
+    }
+    if (failures.isEmpty()) failures = CString("(no details)");
+    g_sharedLoadError = failures;
+}
+
 } // namespace
 
 const CCreatorRow* CApplication::coreCreators() {
@@ -84,7 +134,8 @@
     return g_sharedTreeName;
 }
 void CApplication::setSharedTreeName(const CString& name) {
-    // Read by the next init(); a tree that is already loaded is not replaced.
+    // Read by the next init(); a tree that is already loaded is not replaced. Several names with
+    // '|' between them ("User.xml|SharedData.xml") are alternatives in the order of trying.
     g_sharedTreeName = name;
 }
 const CString& CApplication::sharedLoadError() {
@@ -136,17 +187,12 @@
     if (CError* e = CResourceTable::registerTable(embeddedResources))
         return MQD_ANNOTATE(e, CString::emptyString);
 
+    // The hold spans all attempts, including the destruction of a tree that failed to load.
     CResourceTable::holdPageRelease(true);
-    CError* e = initSharedObject(g_sharedTreeName);
-    // The hold ends before the error is looked at, so a failed load does not leave it in place.
+    // The start goes on even when no tree loads; the failure is kept for every instance that would
+    // need the tree.
+    loadSharedTree();
     CResourceTable::holdPageRelease(false);
-    if (e) {
-        // The start goes on; the failure is kept for every instance that would need the tree.
-        e = MQD_ANNOTATE(e, CString::emptyString);
-        CError::log(e);
-        CError::takeText(e, g_sharedLoadError, true);
-        if (g_sharedLoadError.isEmpty()) g_sharedLoadError = CString("(no details)");
-    }
     return nullptr;
 }
 
@@ -163,8 +209,8 @@
     shared->makeRoot();
     shared->setNotifyServer(nullptr);
     // The root is set before loading and stays set when loading fails. initRootObject then gets
-    // past its null check and reports the kept load error, and releaseShared destroys the partly
-    // built tree.
+    // past its null check and reports the kept load error. dropSharedTree destroys the partly built
+    // tree, either before the next alternative is tried or from releaseShared.
     CObject::setSharedRoot(shared);
     if (!treeName.isEmpty()) {
         if (CError* e = CObject::loadTree(shared, treeName, true))
@@ -209,10 +255,7 @@
 }
 
 void CApplication::releaseShared() {
-    CObject* shared = CObject::sharedRoot();
-    // Detached first, so sharedRoot() no longer gives out the tree while it is being destroyed.
-    CObject::setSharedRoot(nullptr);
-    CObject::destroyTree(shared);
+    dropSharedTree();
     g_sharedLoadError = CString();
 }
 
